synthframe always renders photon noise at the built-in gain of 1 electron per ADU. Users need a `--gain` option to imitate other cameras, with 0 switching photon noise off for predictable test frames. A negative or unreadable gain must be refused as a usage error.

SynthFrameOptions already carries gain, in electrons per ADU, and poissonNoise, which adds noise of variance signal / gain. Their defaults are 1.0 and true. The command line offers no way to set either: the synopsis lists no such flag, and `--gain` falls into the final else of the flag chain, which prints the usage and returns kExitUsage. Someone who needs a frame resembling a camera with a different gain, or one without photon noise, therefore has to write code against the renderer.

I add one flag for both fields. A separate switch for the photon noise would fit badly, because the loop takes a value after each flag. A gain of 0 has no physical meaning and would make signal / gain a division by zero, so it is free to mean that photon noise is off. In that case I leave options.gain alone and only clear poissonNoise, so the renderer never receives a zero gain from this flag. Setting poissonNoise from each value also means that a later `--gain 2` overrides an earlier `--gain 0`.

I do not read the value with Number, because it turns unreadable text into 0.0, and a typo would then silently remove the photon noise. Calling ParseDoublePrefix directly keeps "." as the decimal point and lets me tell "abc" from "0". Writing the test as a negated `>= 0.0` also rejects NaN. As it is a prefix parse, trailing text after a valid number is still accepted.

Today `--gain 4` ends with the synopsis and exit status 2. With the option, a pixel with a signal of 1000 ADU gets a photon-noise variance of 250 instead of the default 1000. `--gain -1` and `--gain abc` still exit with 2, but with a message about the gain. A test should pin down those two refusals, check that `--gain 1` gives the same pixels as no `--gain`, and check that `--gain 0` with `--read-noise 0` gives frames that do not depend on the noise seed when `--stars 0` is used.

@@ -21,8 +21,9 @@
   std::fprintf(stderr,
                "usage: synthframe OUTPUT.fits [--width N] [--height N] [--stars N] [--seed N]\n"
                "       [--sky ADU] [--read-noise ADU] [--fwhm PX] [--min-flux ADU] [--max-flux ADU]\n"
-               "       [--dark ADU] [--flat DEPTH] [--date YYYY-MM-DD] [--time hh:mm:ss]\n"
-               "       [--exptime S] [--filter NAME] [--object NAME] [--truth LIST.txt]\n");
+               "       [--gain E/ADU] [--dark ADU] [--flat DEPTH] [--date YYYY-MM-DD]\n"
+               "       [--time hh:mm:ss] [--exptime S] [--filter NAME] [--object NAME]\n"
+               "       [--truth LIST.txt]\n");
 }
 
 }  // namespace
@@ -75,7 +76,17 @@
     else if (flag == "--filter") header.filter = value;
     else if (flag == "--object") header.object = value;
     else if (flag == "--truth") truthPath = value;
-    else {
+    else if (flag == "--gain") {
+      // Electrons per ADU for the photon noise; 0 switches the photon noise off. Not read with
+      // Number, which would turn a garbled value into that 0.
+      const auto gain = tellwyn::ParseDoublePrefix(value);
+      if (!gain || !(*gain >= 0.0)) {
+        std::fprintf(stderr, "synthframe: gain must be 0 or a positive number\n");
+        return tellwyn::kExitUsage;
+      }
+      options.poissonNoise = *gain > 0.0;
+      if (options.poissonNoise) options.gain = *gain;
+    } else {
       Usage();
       return tellwyn::kExitUsage;
     }
